The diagnostic pane marks call heads, the text from a colon onwards and plain report lines by colour alone: all of them are bold, and they differ only in being blue, red or green. Someone who cannot tell red from green, or who reads a greyscale screenshot, loses the distinction. Please give these three kinds of text a visible difference that does not depend on hue. Call heads should be underlined, text from a colon onwards should be italic, and plain report lines should stay as they are. Colours, bold weight and matching should not change.

Each entry in `rules` pairs a pattern with a `Qt::GlobalColor` and an empty format, and `setBackground` later fills in that format. It sets the weight to `QFont::Bold` and the foreground to a shade of the rule's colour. Since the weight is the same for every rule, the foreground is the only property that separates one kind of text from another. The colour carries real meaning here: blue is a call head, red is what starts at a colon, and green is a plain report line.

That fails as soon as the reader cannot rely on hue. `Qt::darkRed` and `Qt::darkGreen` are a red and a green of equal strength, which is the classic confusing pair for red-green colour blindness. `readableShade` takes only the rule's colour and the background, so it can make a shade readable against the base, but it does not compare the shades with each other. Good contrast with the background therefore does not solve this problem.

I could try to choose shades that also differ clearly in lightness. However, three shades that all have to read on the same background compete for a limited range, and the colours people know would have to move. A font property is simpler and leaves the palette alone. Three kinds of text need only two extra marks, because the absence of a mark identifies the third. I underline the call heads, since they work like a heading for the line, and I set the text from the colon in italics. Report lines stay plain bold, which keeps the pane calm.

Dropping bold from one kind would also be a cue, but it would change the look of existing text, and a weight difference is hard to judge when a line stands by itself. Underline and italic can be recognised without a neighbouring line for comparison.

The cue belongs to the rule and not to the background, so the right moment to set it is when the table is built. A small enum names the cues, and `boldFormat` turns one into a `QTextCharFormat` with the bold weight already set. The table then passes a finished format where it passes `{}` today. The weight no longer needs to be set in `setBackground`, which is left with the foreground. `setForeground` changes only the brush, so the weight and the cue survive any number of background changes. The `changed` test can stay a pure colour comparison, because nothing else in the format varies after construction.

Take the line `Hausruf 12:besetzt`. The first rule matches `:besetzt`, and the second matches `Hausruf 12:`, so both claim the colon. The header says that a later rule wins where matches overlap, so the colon belongs to the head. Today the result is a blue bold `Hausruf 12:` followed by a red bold `besetzt`. Afterwards the head is blue, bold and underlined, and `besetzt` is red, bold and italic. The colon should be underlined but not italic, provided that the later format replaces the earlier one as a whole; `setFormat` in `QSyntaxHighlighter` works that way. A line such as `Anlage bereit` matches only the last rule and is green and bold both before and after.

The two call head patterns, `Hausruf` and `Ruf fuer Teilnehmer`, share one meaning and one colour, so they also share one format. I leave the underline colour unset, so that the line is drawn in the text's own colour and follows the shade when the background changes. Italic glyphs can have slightly different widths, so a long line may wrap at another point, which is acceptable in a text pane.

A test should read the formats from the block layout for those two example lines. It should check underline and italic on the head, on the colon and on the rest, and check that the report line has neither. It should then call `setBackground` with a dark colour and a light one, and confirm that bold and the cues are still there while the foreground changes. The diagnostic widget passes its palette's base colour to `setBackground`, and that call needs no adjustment.

@@ -58,17 +58,48 @@
             | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// What marks a rule's text besides its colour, for readers who cannot tell the
+// hues apart. Plain serves as a mark too, as long as one kind of text has it.
+enum class Cue {
+    Plain,
+    Underline,
+    Italic,
+};
+
+// Bold, with the given cue. The colour is left open, as it depends on the
+// background.
+QTextCharFormat boldFormat(Cue cue)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    switch (cue) {
+    case Cue::Plain:
+        break;
+    case Cue::Underline:
+        format.setFontUnderline(true);
+        break;
+    case Cue::Italic:
+        format.setFontItalic(true);
+        break;
+    }
+    return format;
+}
+
 } // namespace
 
 DiagnosticHighlighter::DiagnosticHighlighter(QTextDocument *parent)
     : QSyntaxHighlighter(parent)
 {
+    // Each colour has its own cue, so that the meaning does not hang on the hue.
+    const QTextCharFormat detail = boldFormat(Cue::Italic);
+    const QTextCharFormat head = boldFormat(Cue::Underline);
+    const QTextCharFormat report = boldFormat(Cue::Plain);
     rules = {
-        { qRegExpLike(QStringLiteral("(:).+\\z")), Qt::darkRed, {} },
-        { qRegExpLike(QStringLiteral("\\bHausruf .{1,2}:\\b")), Qt::darkBlue, {} },
-        { qRegExpLike(QStringLiteral("\\bRuf fuer Teilnehmer .{1,2}:\\b")), Qt::darkBlue, {} },
+        { qRegExpLike(QStringLiteral("(:).+\\z")), Qt::darkRed, detail },
+        { qRegExpLike(QStringLiteral("\\bHausruf .{1,2}:\\b")), Qt::darkBlue, head },
+        { qRegExpLike(QStringLiteral("\\bRuf fuer Teilnehmer .{1,2}:\\b")), Qt::darkBlue, head },
         // A hyphen after \w cannot open a range in PCRE2, so it stands last.
-        { qRegExpLike(QStringLiteral("^[\\s\\w!?-]+\\z")), Qt::darkGreen, {} },
+        { qRegExpLike(QStringLiteral("^[\\s\\w!?-]+\\z")), Qt::darkGreen, report },
     };
     setBackground(QGuiApplication::palette().color(QPalette::Base));
 }
@@ -79,7 +110,7 @@
     for (HighlightRule &rule : rules) {
         const QColor shade = readableShade(rule.colour, base);
         changed = changed || rule.format.foreground().color() != shade;
-        rule.format.setFontWeight(QFont::Bold);
+        // Weight and cue do not depend on the background; they stay as built.
         rule.format.setForeground(shade);
     }
     // Colouring a long history again takes a while.
